The tests for writing settings leave gaps. Each of them makes at most one write per object, although a caller with many settings writes several in a row. After a write to random text, the value is only read back, so damage to neighbouring bytes would pass.

Please pin down runs of writes, repeated writes of the same value, and the bytes that must survive a write to random text. Also cover values at the read limit, vertical tab and form feed as blanks, more refused and permitted names, and saving to a path where no file exists yet.

The weakest point is the loop over random texts. After `file.Write("A", "k", "written")` it parses the serialized bytes again and checks that the value reads back as "written". That shows the key can be found, but it says nothing about the rest of the text. A `Write` that dropped a comment behind the key, or changed the line ending of some other line, would still satisfy the loop.

The table of write cases compares whole texts, so it would catch such damage, but only for the inputs somebody thought of. Random text is where a mistake in line splitting is most likely to appear, because it mixes lone CRs, unclosed headers and last lines without a break. I therefore want the loop to check the surrounding bytes as strictly as the table does.

I do not want to rebuild the parser inside the test to predict the result, since the test would then need as much trust as the class. The result can be judged from the outside. The alphabet contains no "w", so "k=written" can only come from the `Write`, and it can occur only once. Cutting the result at that text gives a head and a tail, and both must be explained by the original content.

If the key was found before the write, its line was replaced. The head and the tail must then be a prefix and a suffix of the content, and what lies between them must be one line without CR or LF. I also parse that piece under a fresh "[A]" header and expect the value that `Read` gave before the write. This ties the replaced line to the line that reading uses.

Take the content "[A]\n k=A\r;". The correct result is "[A]\nk=written\r;", so the head is "[A]\n", the tail is "\r;" and the old line is " k=A". If `Write` lost the final semicolon, the present check would still read "written" and pass. With the new check the tail is only "\r", the piece in between becomes " k=A\r", and both the rebuilt text and the search for a line break fail.

If the key was not found, a line has been inserted. Once "k=written" and its CRLF are taken out, the remaining text must start with the complete content. What follows may be nothing, a line break for a last line that had none, or that optional break followed by "[A]\r\n". For "[A]\rk" the result is "[A]\rk\r\nk=written\r\n", and the only surplus is the CRLF that the open last line has gained. I compute whether the content ends without a break, so a needless blank line is not accepted.

The second gap is repetition. Every write starts from the lines that the previous one left in memory, while a test that parses, writes once and serializes never reaches that state. I start from an empty `IniFile` and write to two sections in turn, so that "Timeout" has to go into the first section after the second already exists. Then I replace two values using other letter case, and the spelling already in the text must stay.

A second sequence starts from untidy text with LF, a lone CR, CRLF, an unclosed "[B" and a repeated section "a". The key "m" must land after "[B", because that line is no header and still belongs to the first section. The final "x=\"3\"" has no break and must gain one before "y=4" follows. I compare the whole text after all four writes, since a wrong position in one of them would shift the others.

Writing the same value twice also deserves its own test. A tool that loads its settings and stores them again should not collect quotes. For " COM1 " the stored line is `k=" COM1 "`, `Read` gives back the value without the quotes, and writing that must produce the same bytes. I include a value with a line break, because it reads back with blanks in its place and must be stable from then on.

For values, the comment above the list says that none comes near the length at which `Read` cuts. That boundary is worth testing, because quoting makes the stored text longer than the value. A value of 2047 bytes with a blank at each end is stored as 2049 bytes. If the cut came before the quotes were taken off, the closing quote and the last blank would be lost. I use `IniFile::kMaxValueLength` instead of repeating the number, and the comment has to change because it would no longer be true.

The class declares VT and FF to be blanks just like space and tab, so they belong in the same tables. A value with either of them at an end needs quotes, and a line that holds only blanks counts as blank when a key is placed at the end of a section. I also add rows for blank lines at the end of the text, an unclosed header, a key before the first header, and a note behind "]".

The list of refused names holds pairs of `const char *`, which cannot carry a NUL. With `std::string` pairs and the `s` suffix the list can include one. I also fill in the combinations that are lacking, such as a section starting with ";" or "[", a lone CR, and blanks at the other end of each name. The loop below the list works with strings unchanged. A counterpart test makes sure that "=" in a section and "]" in a key remain permitted, because neither of them prevents the name from being found again.

On disk, the nearby save test begins with a file that already exists. A first run begins without one, so I load a missing path, write, save, and check the bytes. Then I load it again and save a shorter value, which shows that no remainder of the longer text stays behind. The folder listing at the end confirms that only "tool.ini" is there. How the save replaces the file is not something I need to assume, because the test looks only at the resulting content.

These checks describe behaviour that the class already promises, so I expect them to hold without any change to it. I keep the present assertions and the fixed random seed. No extra random numbers are drawn, so the 500 rounds still see the same texts. The introduction at the top should also mention the repeated writes, since it explains how the tests build on one another.

@@ -2,9 +2,10 @@
  * Pins down how IniFile finds a value, which bytes a change touches, and what happens on disk.
  * Most tests give text to Parse, call Read or Write, and compare the value or the whole text from
  * Serialize. They build on one another: because unchanged text comes back byte for byte, a
- * difference after Write can be blamed on Write. The last tests go through Load and Save, where a
- * file that cannot be read counts as empty but one that cannot be written throws
- * SettingsWriteError.
+ * difference after Write can be blamed on Write. Some tests write to one object several times,
+ * because each write starts from the lines that the one before it left. The last tests go through
+ * Load and Save, where a file that cannot be read counts as empty but one that cannot be written
+ * throws SettingsWriteError.
  */
 #include "settings/ini_file.h"
 
@@ -164,6 +165,17 @@
         {"added after lines ended by CR alone", "[A]\rk=1\r[B]\rj=2\r", "A", "m", "3",
          "[A]\rk=1\rm=3\r\n[B]\rj=2\r"},
         {"a quote at one end only needs none", "[A]\r\n", "A", "k", "\"x", "[A]\r\nk=\"x\r\n"},
+        {"VT and FF at the ends are kept by quoting", "[A]\r\n", "A", "k", "\vCOM1\f",
+         "[A]\r\nk=\"\vCOM1\f\"\r\n"},
+        {"a line of blanks only counts as blank", "[A]\r\nj=1\r\n \t\v\f\r\n[B]\r\n", "A", "k", "9",
+         "[A]\r\nj=1\r\nk=9\r\n \t\v\f\r\n[B]\r\n"},
+        {"blank lines at the end of the file stay there", "[A]\r\nj=1\r\n\r\n\r\n", "A", "k", "9",
+         "[A]\r\nj=1\r\nk=9\r\n\r\n\r\n"},
+        {"added after a header without ]", "[A]\r\n[B\r\n\r\n[C]\r\n", "A", "k", "9",
+         "[A]\r\n[B\r\nk=9\r\n\r\n[C]\r\n"},
+        {"a key before the first header is not replaced", "k=1\r\n[A]\r\n", "A", "k", "9",
+         "k=1\r\n[A]\r\nk=9\r\n"},
+        {"text after ] kept", "[A] ; note\r\nk=1\r\n", "A", "k", "9", "[A] ; note\r\nk=9\r\n"},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,9 +188,16 @@
 TEST(IniFileWrite, EveryValueReadsBackAsWritten)
 {
     // No value here holds CR, LF or NUL, because those become blanks and would not read back the
-    // same, and none comes near the length at which Read cuts. The single quote marks matter: one
+    // same, and none is longer than Read returns. The first three are exactly that long, and the
+    // quotes that Write puts around two of them must not count. The single quote marks matter: one
     // alone is not a pair, so it must survive without being wrapped.
+    const std::string longest(IniFile::kMaxValueLength, 'a');
     const std::string values[] = {
+        longest,
+        " " + longest.substr(2) + " ",
+        "'" + longest.substr(2) + "'",
+        "\v",
+        "trailing\f",
         "",
         "plain",
         "COM12",
@@ -220,14 +239,75 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
 }
 
+TEST(IniFileWrite, SeveralWritesBuildAFileFromNothing)
+{
+    IniFile file;
+    file.Write("Com port", "Name", "COM3");
+    file.Write("Window", "Left", "10");
+    // Its section is no longer the last one, so this key has to go into the middle.
+    file.Write("com port", "Timeout", "5");
+    file.Write("Window", "Top", "20");
+    EXPECT_EQ(file.Serialize(),
+              "[Com port]\r\nName=COM3\r\nTimeout=5\r\n[Window]\r\nLeft=10\r\nTop=20\r\n");
+    // Names in another case find the lines written above and keep their spelling.
+    file.Write("COM PORT", "NAME", "COM4");
+    file.Write("window", "left", "");
+    EXPECT_EQ(file.Serialize(), "[Com port]\r\nName=COM4\r\nTimeout=5\r\n[Window]\r\nLeft=\r\nTop=20\r\n");
+    // Read on the same object, without a new parse.
+    EXPECT_EQ(file.Read("Com port", "Name"), "COM4");
+    EXPECT_EQ(file.Read("Window", "Left"), "");
+}
+
+TEST(IniFileWrite, SeveralWritesKeepTheLinesBetweenThem)
+{
+    IniFile file =
+        IniFile::Parse("; top\n[A]\nk=1\rj = 2\r\n\r\n[B\r\n[a]\r\nk=7\r\n[C]\r\nx=\"3\"");
+    file.Write("A", "j", "5");
+    file.Write("C", "y", "4");
+    // "[B" is no header, so it is the last line of the first [A] and the new key goes after it.
+    file.Write("A", "m", "6");
+    file.Write("D", "n", "8");
+    EXPECT_EQ(file.Serialize(), "; top\n[A]\nk=1\rj=5\r\n\r\n[B\r\nm=6\r\n[a]\r\nk=7\r\n"
+                                "[C]\r\nx=\"3\"\r\ny=4\r\n[D]\r\nn=8\r\n");
+}
+
+TEST(IniFileWrite, TheSameValueAgainChangesNothing)
+{
+    // Quotes must not pile up when a value is read and written back.
+    const std::string values[] = {"", "plain", " COM1 ", "'x'", "a\r\nb"};
+    for (const std::string &value : values) {
+        SCOPED_TRACE(value);
+        IniFile file = IniFile::Parse("[A]\r\nj=1\n[B]\r\n");
+        file.Write("A", "k", value);
+        const std::string once = file.Serialize();
+        file.Write("A", "k", value);
+        EXPECT_EQ(file.Serialize(), once);
+        const std::optional<std::string> read = file.Read("A", "k");
+        ASSERT_TRUE(read.has_value());
+        file.Write("A", "k", *read);
+        EXPECT_EQ(file.Serialize(), once);
+    }
+}
+
+TEST(IniFileWrite, AcceptsMarksInNamesWhereTheyDoNoHarm)
+{
+    // "=" ends only a key and "]" only a section; ";" and "[" matter only as the first character.
+    IniFile file;
+    file.Write("A=B;C", "k];[x", "1");
+    EXPECT_EQ(file.Serialize(), "[A=B;C]\r\nk];[x=1\r\n");
+    EXPECT_EQ(IniFile::Parse(file.Serialize()).Read("A=B;C", "k];[x"), "1");
+}
+
 TEST(IniFileWrite, RefusesNamesThatWouldBreakTheFile)
 {
     // Each name would be read back as something else: "]" ends the header early, "=" ends the key
     // early, a line break splits the line, ";" starts a comment, "[" looks like a header, and
-    // blanks at the ends are trimmed away.
-    const std::pair<const char *, const char *> bad[] = {
-        {"A]", "k"}, {"A\r\n", "k"}, {"A", "k=v"}, {"A", "k\n"},
-        {"A", ";k"}, {"A", "[k"},    {" A", "k"},  {"A", "k "},
+    // blanks at the ends, VT and FF among them, are trimmed away. NUL is refused like a line break,
+    // and the strings are std::string so that they can hold one.
+    const std::pair<std::string, std::string> bad[] = {
+        {"A]", "k"},    {"A\r\n", "k"}, {"A", "k=v"}, {"A", "k\n"},    {"A", ";k"}, {"A", "[k"},
+        {" A", "k"},    {"A", "k "},    {";A", "k"},  {"[A", "k"},     {"A ", "k"}, {"A", " k"},
+        {"A\0"s, "k"},  {"A", "k\0"s},  {"A\r", "k"}, {"A", "k\rj"},   {"\vA", "k"}, {"A", "k\f"},
     };
     for (const auto &[section, key] : bad) {
         SCOPED_TRACE(std::string(section) + "/" + key);
@@ -281,7 +361,35 @@
         // adding a section or key after broken text. In either case the value must be found again
         // after a new parse.
         file.Write("A", "k", "written");
-        EXPECT_EQ(IniFile::Parse(file.Serialize()).Read("A", "k"), "written");
+        const std::string after = file.Serialize();
+        EXPECT_EQ(IniFile::Parse(after).Read("A", "k"), "written");
+        // The alphabet has no w, so this text comes from the Write and stands there once. What is
+        // around it must be the old content.
+        const std::string line = "k=written";
+        const std::size_t at = after.find(line);
+        ASSERT_NE(at, std::string::npos);
+        const std::string head = after.substr(0, at);
+        const std::string tail = after.substr(at + line.size());
+        if (before) {
+            // One line was replaced, without its ending, and it is the line that Read had used.
+            ASSERT_GE(content.size(), head.size() + tail.size());
+            const std::string old = content.substr(head.size(), content.size() - head.size() - tail.size());
+            EXPECT_EQ(head + old + tail, content);
+            EXPECT_EQ(old.find_first_of("\r\n"), std::string::npos);
+            EXPECT_EQ(IniFile::Parse("[A]\r\n" + old).Read("A", "k"), before);
+        } else {
+            // Without the added key line the old content is left. After it there may only be the
+            // break that an unended last line gets and the header of an added section.
+            ASSERT_EQ(tail.substr(0, 2), "\r\n");
+            const std::string kept = head + tail.substr(2);
+            ASSERT_EQ(kept.substr(0, content.size()), content);
+            const bool unended = !content.empty() && content.back() != '\r' && content.back() != '\n';
+            const std::string lineBreak = unended ? "\r\n" : "";
+            const std::string extra = kept.substr(content.size());
+            EXPECT_TRUE(extra.empty() || extra == lineBreak || extra == lineBreak + "[A]\r\n");
+        }
+        file.Write("A", "k", "written");
+        EXPECT_EQ(file.Serialize(), after);
     }
 }
 
@@ -309,6 +417,23 @@
     file.Write("A", "k", "2");
     file.Save(path);
     EXPECT_EQ(ReadBytes(path), "; kept\r\n[A]\nk=2\r\n[B]\r\nj=\xff");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tool.ini"});
+}
+
+TEST(IniFileDisk, AMissingFileIsCreatedAndLaterReplaced)
+{
+    TestFolder folder;
+    const std::string path = folder / "tool.ini";
+    IniFile first = IniFile::Load(path);
+    first.Write("Com port", "Name", " COM3 ");
+    first.Save(path);
+    EXPECT_EQ(ReadBytes(path), "[Com port]\r\nName=\" COM3 \"\r\n");
+    IniFile second = IniFile::Load(path);
+    EXPECT_EQ(second.Read("Com port", "Name"), " COM3 ");
+    // The new content is shorter, so a leftover of the old one would show at the end.
+    second.Write("Com port", "Name", "");
+    second.Save(path);
+    EXPECT_EQ(ReadBytes(path), "[Com port]\r\nName=\r\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tool.ini"});
 }
 
